When the player and a monster trade grids through `exchange_grid_occupants`, the result depends on which grid is passed first. If the monster's grid comes first, the monster's distance and visibility are worked out while the player's record still holds the old position, so the monster can be left with a distance of 0 although the player has moved away. Both argument orders should give the monster the distance and visibility that belong to the final positions. Keeping a grid's index and its occupant's recorded position in step should also stop being repeated by hand for monster entry, exchange and player arrival.

The fault is in how `exchange_grid_occupants` finishes its work. It reads both indexes, writes them crosswise into `level_map.monster_index`, and then calls `settle_occupant` for `first` and after that for `second`. For a monster, `settle_occupant` does two jobs: it stores the new position in the record and at once calls `refresh_monster_visibility` with `full` set to true. For the player it stores the position and asks for the panel, view, distance and overview work.

With `full` set, `refresh_monster_visibility` recomputes the distance to the player first, so it needs the player's record to be right already. That holds when the player is `first`, because the player is settled before the monster. It does not hold when the player is `second`: the monster is then refreshed while `player->grid_y` and `player->grid_x` still name the grid that the monster has just taken.

Suppose a monster with index 5 stands on (10, 14), the player stands on (10, 20), and the call is `exchange_grid_occupants(10, 14, 10, 20)`. Today `first` is 5 and `second` is negative. The monster is given (10, 20) and refreshed while the player's record also says (10, 20). The distance rule, the larger axis difference plus half the smaller, gives 0. Only then does the player's record become (10, 14). The right distance is 6, and 6 is what the reversed call `exchange_grid_occupants(10, 20, 10, 14)` gives today.

The wrong value is probably short-lived, because the player's move also sets `UPDATE_MONSTER_DISTANCES` and the pending work should recompute it later. Until that happens, anything that reads the monster's distance is misled, and the refresh itself may act on the wrong distance, for instance by disturbing the player. The callers I know of for walking, teleportation and the area spell pass the player's grid first, so they avoid the problem by convention. The function's contract mentions no such convention, and a monster's own move passes the monster's grid first.

The smallest repair would be to settle whichever occupant is negative first. I do not want that, because it leaves position and perception tangled in one helper and adds a special case about order. Even between two monsters, the first is refreshed today while the second one's record still names the same grid as the first one's. I prefer a rule that needs no case analysis: every position is final before anybody is perceived.

So I split `settle_occupant` by job. `seat_occupant` writes the occupant into the grid and the grid into the occupant's record, and does nothing else. `update_moved_occupants` takes the two indexes that have moved, asks for the player's pending work if either is negative, and then refreshes whichever are monsters. The exchange seats both occupants, then calls the update once, and then redraws both grids as it does now. In the example, the player's record already says (10, 14) when monster 5 is refreshed, so the distance is 6 in both argument orders.

Having `seat_occupant` write the grid index as well as the record pays off elsewhere. `put_monster_copy_at_grid` writes the index, copies the prepared record and then patches `m.y` and `m.x` by hand, and `put_player_at_grid` stores the same pair of facts in its own way. Each is the same step with a different occupant. Sending all three through one helper means that the index and the record cannot drift apart because one function forgot half of the job.

The order inside `put_monster_copy_at_grid` matters. The assignment `m = *prepared` overwrites the whole record, including its position, so seating has to come after the copy; otherwise the prepared record's own `y` and `x` would win. The refresh that follows stays where it is and sees the seated position, as it does now. A prepared record that carries (0, 0) and is placed on (2, 7) therefore still ends with `y` 2 and `x` 7, and the grid still names the new index.

For the player's arrival, I must keep the check for the grid left behind: it is emptied only when it lies inside the map arrays and holds a negative index. I move that check into `vacate_player_grid`, which seats occupant 0, meaning nobody. Vacating has to precede seating, because seating overwrites the position that vacating reads. It also covers arrival on the grid where the player already stands: the grid is cleared and then named again, ending at -1. A refused arrival still returns before anything is touched.

I deliberately do not give `put_player_at_grid` the update requests that the exchange makes. It sets none today, and level generation and the savefile reader both rely on it. Making it ask for view and window work would change what those callers leave pending, which has nothing to do with the fault. For the same reason `seat_occupant` says in its comment that it deals with positions only. I also give the value -1 a name, since it becomes an argument to that helper and a bare -1 would be hard to read there.

Some edge cases of the exchange should stay as they are. An empty grid on either side gives occupant 0, which clears the other grid and refreshes nobody. Two monsters are still refreshed in the order first, then second, so any messages or disturbances keep their sequence. If both arguments name the same grid, the occupant is seated there twice and handled as before. The early returns for grids outside the level and for a missing `monster_list` come before the first write, and they remain there.

A test should place a monster and the player six columns apart on one row, exchange them with the monster's grid passed first, and expect a distance of 6 straight after the call, before any pending work is served. The same setup with the arguments reversed should give the same distance and the same two positions. It is also worth checking that `UPDATE_MONSTER_DISTANCES` is still requested in both orders, and that a second `put_player_at_grid` leaves exactly one grid naming the player.

@@ -17,23 +17,48 @@
 namespace {
 
 constexpr int ALIVE_LIMIT = 255;   // the race's alive count is a byte
+constexpr int OCCUPANT_NONE = 0;      // the grid index of a grid where nobody stands
+constexpr int OCCUPANT_PLAYER = -1;   // the grid index that names the player
 
 bool is_in_level_map(int y, int x) { return y >= 0 && x >= 0 && y < LEVEL_MAX_HEIGHT && x < LEVEL_MAX_WIDTH; }
 
-// The occupant index now standing on (y, x) takes that grid as its own.
-void settle_occupant(int occupant, int y, int x)
+// Seats the occupant on (y, x), a grid inside the level map: the grid names it and its
+// own record takes the grid as its position. OCCUPANT_NONE leaves the grid empty.
+// Positions only: nothing is perceived, asked for or redrawn here, so that a caller who
+// moves two occupants can seat both before either is looked at.
+void seat_occupant(int occupant, int y, int x)
 {
+    level_map.monster_index[y][x] = static_cast<std::int16_t>(occupant);
     if (occupant > 0) {
         monster_instance &m = monster_list[occupant];
         m.y = static_cast<byte>(y);
         m.x = static_cast<byte>(x);
-        refresh_monster_visibility(occupant, true);
     } else if (occupant < 0) {
         player->grid_y = static_cast<std::int16_t>(y);
         player->grid_x = static_cast<std::int16_t>(x);
+    }
+}
+
+// Empties the grid the player's record names, when that grid still names the player: left
+// as it is, it would show a second player there once the player stands elsewhere.
+void vacate_player_grid()
+{
+    const int y = player->grid_y, x = player->grid_x;
+    if (is_in_level_map(y, x) && level_map.monster_index[y][x] < 0) seat_occupant(OCCUPANT_NONE, y, x);
+}
+
+// What follows once two occupants (either may be OCCUPANT_NONE) are seated on their new
+// grids: the player's move asks for the panel, the view, the distances and the overview
+// anew, and a monster has its distance and visibility worked out again. Those depend on
+// where the player stands, so both must be seated before this is called.
+void update_moved_occupants(int first, int second)
+{
+    if (first < 0 || second < 0) {
         player->pending_update |= UPDATE_PANEL | UPDATE_VIEW | UPDATE_MONSTER_DISTANCES;
         player->pending_window |= WINDOW_OVERVIEW;
     }
+    if (first > 0) refresh_monster_visibility(first, true);
+    if (second > 0) refresh_monster_visibility(second, true);
 }
 
 }  // namespace
@@ -44,11 +69,10 @@
     if (!check_grid_in_level(y, x) || level_map.monster_index[y][x] != 0) return 0;
     const int index = claim_monster_slot();
     if (index == 0) return 0;
-    level_map.monster_index[y][x] = static_cast<std::int16_t>(index);
     monster_instance &m = monster_list[index];
     m = *prepared;
-    m.y = static_cast<byte>(y);
-    m.x = static_cast<byte>(x);
+    // After the copy, which brought the prepared record's own position along.
+    seat_occupant(index, y, x);
     refresh_monster_visibility(index, true);
     monster_entry *race = lookup_monster_race(m.race);
     if (race) {
@@ -65,10 +89,11 @@
     const int first = level_map.monster_index[y1][x1];
     const int second = level_map.monster_index[y2][x2];
     if ((first > 0 || second > 0) && !monster_list) return;
-    level_map.monster_index[y1][x1] = static_cast<std::int16_t>(second);
-    level_map.monster_index[y2][x2] = static_cast<std::int16_t>(first);
-    settle_occupant(first, y2, x2);
-    settle_occupant(second, y1, x1);
+    // Both positions are final before any monster is looked at, so the outcome is the
+    // same whichever of the two grids the player came from.
+    seat_occupant(first, y2, x2);
+    seat_occupant(second, y1, x1);
+    update_moved_occupants(first, second);
     redraw_grid(y1, x1);
     redraw_grid(y2, x2);
 }
@@ -77,14 +102,9 @@
 {
     if (!is_in_level_map(y, x)) return false;
     if (level_map.monster_index[y][x] > 0) return false;
-    // A grid left behind that still names the player would show a second player there.
-    const int old_y = player->grid_y, old_x = player->grid_x;
-    if (is_in_level_map(old_y, old_x) && level_map.monster_index[old_y][old_x] < 0) {
-        level_map.monster_index[old_y][old_x] = 0;
-    }
-    player->grid_y = static_cast<std::int16_t>(y);
-    player->grid_x = static_cast<std::int16_t>(x);
-    level_map.monster_index[y][x] = -1;
+    // In this order: seating overwrites the position that names the grid left behind.
+    vacate_player_grid();
+    seat_occupant(OCCUPANT_PLAYER, y, x);
     return true;
 }
 
